Converting between UTF-8 and CP866 handles long stretches of ASCII unevenly. Going to UTF-8, the ASCII at the start of a text is copied in bulk, but blanks and numbers after the first Cyrillic letter are converted one byte at a time. Going to CP866, even a purely ASCII text passes through the decoder byte by byte. Please make both string conversions copy long ASCII runs in bulk wherever they stand in the text, since padded, numeric output is common here. The converted bytes must stay exactly as they are today, including for malformed input.

The two directions treat ASCII differently today. append_cp866_as_utf8 measures the ASCII prefix by testing eight bytes at a time against the mask 0x8080808080808080, appends that prefix whole, and then converts the rest in a loop. That loop handles a single byte per turn: it looks up the table entry, stores four bytes and advances by utf8.size. Once one Cyrillic letter has appeared, every blank and digit after it takes this path. utf8_to_cp866 has no bulk path at all, so each byte goes to decoder.feed and each result is added to the string separately.

Both conversions run on whole texts. The console appends program output through append_cp866_as_utf8, and the Windows platform code passes whole byte strings to utf8_to_cp866. The existing comment already names blanks, numbers and line ends as the usual content. A table row that starts with a Russian label and continues with padding and figures is probably typical, and it is exactly the row that gets little from a prefix-only shortcut.

The eight-byte test is the part that both directions need, so I give it a name, eight_ascii_at, and build ascii_prefix_size on top of it. The bounds check lives inside eight_ascii_at, so no caller can load past the end of the view. append_cp866_as_utf8 then calls ascii_prefix_size for its prefix instead of spelling out the scan. The alternative is to copy the scan into utf8_to_cp866, but that leaves two versions of the same mask and the same tail loop to keep in step.

In utf8_to_cp866 a run may be copied only between characters. If the decoder is in the middle of a multi-byte sequence, an ASCII byte ends that sequence as malformed, and the decoder has to see this byte to report it. The bulk path therefore requires both a byte below 0x80 and !decoder.pending(). For the bytes 0xD0 followed by 'A', the decoder is pending when 'A' arrives, so 'A' still goes to feed as it does now. Because the first byte of the run is known to be ASCII, ascii is at least 1, and i += ascii - 1 followed by the loop's own ++i lands just past the run.

In the UTF-8 direction I do not call ascii_prefix_size inside the loop. Russian prose is full of single blanks, and a variable-length copy for each of them could cost more than the present four-byte store. Instead, the loop moves eight bytes at once when eight_ascii_at allows it, and otherwise converts one byte as before. The check utf8.size == 1 comes first, so a Cyrillic byte does not trigger the wider load. I have not measured any of this, so the gain on real listings still has to be checked.

The output buffer needs no extra room. It is sized as 3 * cp866.size() + 1 bytes beyond the current end, and each input byte consumed advances at by at most three. When an eight-byte store happens, at least eight input bytes remain, so at least 25 bytes of the buffer are still free.

Take the CP866 byte 0x8F, ten blanks and "12", which is 13 bytes. Today the prefix is empty and the loop takes 13 turns, giving 0xD0 0x9F, the ten blanks and "12", 14 bytes in total. With the new loop the first turn converts 0x8F, the second copies eight blanks, and four more turns finish the text with the same 14 bytes. In the other direction, "total: 100" takes ten calls to feed today, whereas the new code copies all ten bytes with one append.

A test should pin down equality rather than speed. It should place ASCII runs of 7, 8, 9 and 17 bytes before, between and after Cyrillic letters, and compare each conversion with one done character by character. It should also put a long ASCII run directly after an incomplete UTF-8 lead byte, where the result must still be '?' followed by the whole run. A run containing a NUL byte is worth including too, because both bulk paths work by length and must keep it.

@@ -24,6 +24,22 @@
 }();
 
 const Utf8OfByte& utf8_of(char byte) { return kUtf8OfByte[static_cast<unsigned char>(byte)]; }
+
+// True when the eight bytes of `text` from `at` on exist and are all ASCII.
+bool eight_ascii_at(std::string_view text, std::size_t at) {
+  if (at + 8 > text.size()) return false;
+  std::uint64_t eight;
+  std::memcpy(&eight, text.data() + at, 8);
+  return (eight & 0x8080808080808080u) == 0;
+}
+
+// The number of ASCII bytes before the first other byte of `text`.
+std::size_t ascii_prefix_size(std::string_view text) {
+  std::size_t size = 0;
+  while (eight_ascii_at(text, size)) size += 8;
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
 
 }  // namespace
 
@@ -83,6 +99,14 @@
   out.reserve(utf8.size());
   Utf8Decoder decoder;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Between characters, a run of ASCII is copied as it is. Inside a character
+    // an ASCII byte is malformed, which the decoder has to see.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80 && !decoder.pending()) {
+      const std::size_t ascii = ascii_prefix_size(utf8.substr(i));
+      out.append(utf8.data() + i, ascii);
+      i += ascii - 1;
+      continue;
+    }
     unsigned char c;
     bool refeed;
     if (decoder.feed(static_cast<unsigned char>(utf8[i]), c, refeed)) {
@@ -97,12 +121,7 @@
 void append_cp866_as_utf8(std::string& out, std::string_view cp866) {
   // ASCII reads as itself: the part before the first other byte, often all of
   // it (blanks, numbers, line ends), is copied as it is.
-  std::size_t ascii = 0;
-  for (std::uint64_t eight; ascii + 8 <= cp866.size(); ascii += 8) {
-    std::memcpy(&eight, cp866.data() + ascii, 8);
-    if ((eight & 0x8080808080808080u) != 0) break;
-  }
-  while (ascii < cp866.size() && static_cast<unsigned char>(cp866[ascii]) < 0x80) ++ascii;
+  const std::size_t ascii = ascii_prefix_size(cp866);
   out.append(cp866.data(), ascii);
   cp866.remove_prefix(ascii);
   if (cp866.empty()) return;
@@ -111,10 +130,18 @@
   std::size_t at = out.size();
   out.resize(at + 3 * cp866.size() + 1);
   char* const data = out.data();
-  for (const char byte : cp866) {
-    const Utf8OfByte& utf8 = utf8_of(byte);
+  for (std::size_t i = 0; i < cp866.size();) {
+    const Utf8OfByte& utf8 = utf8_of(cp866[i]);
+    // A later run of ASCII (padding, numbers) is copied eight bytes at a time.
+    if (utf8.size == 1 && eight_ascii_at(cp866, i)) {
+      std::memcpy(data + at, cp866.data() + i, 8);
+      at += 8;
+      i += 8;
+      continue;
+    }
     std::memcpy(data + at, utf8.bytes.data(), 4);
     at += utf8.size;
+    ++i;
   }
   out.resize(at);
 }
